The tests for card masking leave the edge inputs open: numbers of exactly four or five characters, surrounding spaces, an empty number, and a short card number in an audit record. Pin these results so that a later masking change cannot alter them unnoticed.

`MaskedUserTakesACardOrANumber` checks a ten-digit card, the three-digit text `123` and an object with no card number. That leaves the border of the rule open. `mask_user_id` is documented to trim its input, keep the last four characters after the stars, show the whole text when it has four characters or fewer, and leave empty input empty. None of the present inputs has four or five characters, surrounding spaces or an empty value.

The audit test has a subtler gap. It passes `1000200030` as `user_id` and expects `***0030`. The audit writer masks card-number keys, but it also masks any run of 7 to 12 digits in a text. Both rules turn `1000200030` into `***0030`, so this check cannot tell which of them did the work. A four-digit value is too short for the digit-run rule, so only masking by key can put stars in front of it. I therefore add a `card_number` of `1234` to the same event and expect `***1234` in the record. I leave `user_id` as it is, because its check is still useful for a full-length number.

For `_masked_user`, `1234` must give `***1234` and `12345` must give `***2345`, which fixes the point where the leading characters start to be hidden. ` 1234567890 ` must give `***7890`; without trimming, the trailing space would take one of the four readable places and the result would be `***890 `. An empty text, and a card whose `card_number` is empty, must both give empty text rather than bare stars. The comment above the test speaks only of a shorter number and a missing one, so it has to state the wider rule.

I extend the two existing tests rather than write a new one, since the audit test already finds its own record in the shared log. The extra field does not disturb its checks on the run id, `user_id` and level, because each of them searches for its own key and value. The expectations rest on the documented masking rules, so the program itself needs no change.

@@ -151,12 +151,17 @@
     EXPECT_EQ(OPACScraper::_screen_name("about:blank"), "about:blank");
 }
 
-// The last four characters stay readable, so 1234567890 becomes ***7890. A shorter number is shown
-// whole after the stars, and an object without a card number gives empty text instead of bare
-// stars.
+// Spaces around the number are trimmed, and its last four characters stay readable, so 1234567890
+// becomes ***7890. A number of four characters or fewer is shown whole after the stars. An empty
+// number, or an object without one, gives empty text instead of bare stars.
 TEST(ScraperRules, MaskedUserTakesACardOrANumber) {
     EXPECT_EQ(OPACScraper::_masked_user(nlohmann::json{{"card_number", "1234567890"}, {"password", "x"}}), "***7890");
     EXPECT_EQ(OPACScraper::_masked_user("123"), "***123");
+    EXPECT_EQ(OPACScraper::_masked_user("1234"), "***1234");
+    EXPECT_EQ(OPACScraper::_masked_user("12345"), "***2345");
+    EXPECT_EQ(OPACScraper::_masked_user(" 1234567890 "), "***7890");
+    EXPECT_EQ(OPACScraper::_masked_user(""), "");
+    EXPECT_EQ(OPACScraper::_masked_user(nlohmann::json{{"card_number", ""}, {"password", "x"}}), "");
     EXPECT_EQ(OPACScraper::_masked_user(nlohmann::json::object()), "");
 }
 
@@ -185,7 +190,9 @@
     // The run id is set on the scraper and not passed with the event, so the record has to pick it
     // up from there.
     scraper.current_run_id = "scrape-20240501-093000-1f0c9a2b";
-    scraper._audit("info", "user_scraping_started", {{"user_id", "1000200030"}, {"attempt", 1}});
+    scraper._audit("info",
+                   "user_scraping_started",
+                   {{"user_id", "1000200030"}, {"card_number", "1234"}, {"attempt", 1}});
     std::ifstream in(get_audit_log_path());
     std::string line, last;
     // Keeps the last matching line, because the audit log is shared with the other tests of this
@@ -199,6 +206,8 @@
     // The caller passes the full number and the audit masks it on writing: 1000200030 becomes
     // ***0030.
     EXPECT_NE(last.find("\"user_id\": \"***0030\""), std::string::npos) << last;
+    // 1234 is too short to be masked as a run of digits, so these stars can come only from the key.
+    EXPECT_NE(last.find("\"card_number\": \"***1234\""), std::string::npos) << last;
     // The level was given in lower case and is written in capitals.
     EXPECT_NE(last.find("\"level\": \"INFO\""), std::string::npos) << last;
 }
